The console test harness writes all of a program's input before anything reads its output. A program that answers long input can therefore block, and the test hangs with it. A program that never ends also hangs the test, and a failed wait passes for an ordinary failing exit.

Make runs safe for console traffic larger than the pipes hold, and make a stuck program or a failed wait fail the test. Add cases with a real JVM for heavy traffic on both streams, overlong lines and an unfinished last line. Also check in the existing console tests that line numbering and the console history agree with the reported lines.

I start with the order of work in `run_program`. It takes the child's standard input, writes the whole of `input` with `write_all`, and only then starts the two reader threads. The comment above that code admits the consequence: input should stay short enough for the pipe to hold, because a child blocked on full output pipes would not get round to reading it. So the harness has a known limit that every new test has to respect by hand.

The limit matters because this harness exists to drive real programs through the stream reader and the line handler. Heavy traffic on both streams at once is the situation where two threads sharing one core and one handler state are most likely to go wrong. At present a test that drives it with long input cannot be written without risking a deadlock, and that situation stays untested here.

A concrete input shows it. Take a Java program that echoes every input line to both streams, with the prefixes `out ` and `err `, and give it 4000 numbered lines of 60 dots each followed by `stop`. The input comes to 262,895 bytes. With the usual 64 KiB pipe on Linux, the child fills its standard output after roughly 940 lines and blocks there. By then it has consumed only a part of the input, the input pipe fills as well, and `write_all` waits for a child that is waiting for us.

With the readers started first, the same input goes through. Both output pipes are drained while `write_all` is still working, so the child always gets back to reading its input. It then meets `stop` and exits with 0, leaving 4000 lines on each stream. No extra thread is needed for the input, because the calling thread has nothing else to do until `child->wait()`.

An alternative is to keep the order and feed the input in small pieces, or to write it from a third thread. Pieces would still block, since nobody reads the output between them. A writer thread would work, but it adds another join and moves the `EXPECT_TRUE` on the write off the test's own thread. Moving the start of the readers is the smaller and clearer remedy.

The second weakness is that nothing bounds a run. `child->wait()` blocks for as long as the program lives, so a server that ignores its stop command holds up the whole test program without saying which start is to blame. I want a generous limit that turns this into an ordinary failure. Two minutes is probably far more than any of these programs needs, even on a slow machine.

The limit has to cover the input as well as the wait, since `write_all` can block too. Polling `try_wait` after the write would miss that case. A watchdog thread started before the input covers both: it sleeps on a condition variable and calls `child->terminate()` if the run has not ended in time. Ending the child also closes its end of the input pipe, so a blocked write fails instead of waiting on. The process interface keeps an exited child as a zombie until `end_group()`, so I join the watchdog before that call and `terminate()` cannot reach some other process.

A separate flag is necessary here, because the exit code alone would mislead. A process ended by `terminate()` reports code 1, and the tests of bad Java starts only require a code other than 0. A killed JVM would satisfy that check. The failed wait has the same problem today: it becomes -1, which is also not 0. So `run_program` itself reports both conditions, the overrun and the empty status, and each test that uses it gains the check without having to remember it.

With the harness able to carry the load, I also want to state what every run must satisfy. The boot test checks that sequence numbers start at 0 and have no gaps, but that property belongs to any run on a fresh core. I move it into a shared helper and add a comparison with `recent_output`, since `handle_console_line` is documented both to keep a line in the console history and to announce it. The recording core keeps 20000 lines by default, so the 8000 lines of the echo run fit without dropping any.

The helper then serves the bad Java starts, the boot to ready and the EULA refusal as well as the new cases. In the boot test the check for carriage returns stays as it is, line by line, and so does the check that there are lines at all. For the starts that are diagnosed, I can also require at least one line, because a diagnosis comes from a console line.

The second new case concerns line boundaries from a real process. The harness passes a limit of 8192 bytes to `read_console_stream`, and no assertion in this part of the tests touches that limit. I name the limit once and pass it to the Java program as an argument, so that program and expectation cannot drift apart. A line of exactly 8192 bytes must arrive whole with `truncated` false. A line of 16389 bytes must arrive as its first 8192 with `truncated` true, and the line after it must start in the right place.

The same program ends one line with CRLF and leaves its last line without a line feed. The expected texts are `windows ending` without the carriage return, and `unfinished` as a line of its own. I expect this to hold already, because the line splitter documents both rules. The value of the case is that it pins them through a real pipe, where the reads end wherever the system happens to split them.

Both new programs need compiling, and the class-file version test already does that with the `javac` beside `VARN_JAVA`. I turn that step into a helper that returns the compiler's exit code, so the existing assertion against 0 stays equally strict, and the `--release 17` options still come from that one test. The compiler keeps a core of its own, so its output cannot mix with the events under test.

One environmental detail deserves care. When `JAVA_TOOL_OPTIONS` is set, the JVM announces it on standard error with a line beginning `Picked up `, and the child inherits our environment. An exact comparison of standard error would then fail for a reason unrelated to the console code. The helper that gathers the texts of one stream therefore leaves such lines out, while the numbering check still counts them. The heavy case compares each stream separately and in order, because the order between the two streams is not fixed by anything.

@@ -1,10 +1,12 @@
-// Real console output: the machine's JDK and the fake server, read through the stream
-// reader and the line handler exactly as a run does.
+// Real console output: the machine's JDK, small programs compiled with it and the fake
+// server, read through the stream reader and the line handler exactly as a run does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,12 @@
 // The unnamed stream closes before the function returns, so a program started next sees the whole
 // file.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// The longest line the stream reader keeps whole in these runs.
+constexpr std::size_t MAX_LINE_BYTES = 8192;
+
+// Far more than any program here needs; one that is still running then is stuck.
+constexpr std::chrono::minutes RUN_TIME_LIMIT{2};
 
 // What one run leaves behind. Both reader threads change the state through the line handler, while
 // events and exit_code are filled in after those threads have ended. An exit_code of -1 also
@@ -42,7 +50,9 @@
   int exit_code = -1;
 };
 
-// Runs a program, handing both output streams to one line handler, and feeds `input` to it.
+// Runs a program, handing both output streams to one line handler, and feeds `input` to it, which
+// may be longer than a pipe holds. The calling test fails when the program outlives
+// RUN_TIME_LIMIT or when waiting for it fails, whatever it expects of the exit code.
 Outcome run_program(RecordingCore& core, const fs::path& program, std::vector<std::string> args, const fs::path& dir,
                     const std::string& input = {}) {
   // The child runs in dir, which is why the tests can pass relative names such as server.jar or
@@ -63,7 +73,7 @@
             auto n = pipe.read({buf, cap});
             return n ? static_cast<std::ptrdiff_t>(*n) : -1;
           },
-          stream, 8192,
+          stream, MAX_LINE_BYTES,
           [&](vs::RawLine line) {
             // Standard output and standard error arrive on separate threads but share one core and
             // one handler state. The lock keeps each line's handling whole and the sequence
@@ -74,17 +84,38 @@
           });
     });
   };
-  // Input is written before the readers start, so it should stay short enough for the pipe to
-  // hold. A child blocked on full output pipes would not get round to reading it.
+  std::thread t_out = reader(child->take_stdout(), vs::LogStream::std_out);
+  std::thread t_err = reader(child->take_stderr(), vs::LogStream::std_err);
+  // Ends a stuck child, which also releases a write of input or a wait that is blocked on it.
+  std::mutex end_lock;
+  std::condition_variable end_changed;
+  bool ended = false;
+  bool overran = false;
+  std::thread watchdog([&] {
+    std::unique_lock lock(end_lock);
+    if (end_changed.wait_for(lock, RUN_TIME_LIMIT, [&] { return ended; })) return;
+    overran = true;
+    child->terminate();
+  });
+  // Input is written only once the readers are running. A child that answers while it reads would
+  // otherwise block on full output pipes and never get round to the rest of its input.
   auto in = child->take_stdin();
   if (!input.empty()) {
     EXPECT_TRUE(in.write_all(input));
   }
-  std::thread t_out = reader(child->take_stdout(), vs::LogStream::std_out);
-  std::thread t_err = reader(child->take_stderr(), vs::LogStream::std_err);
   // Standard input stays open until the child has exited, so a server meets its stop command
   // before any end of input.
   auto status = child->wait();
+  {
+    std::lock_guard lock(end_lock);
+    ended = true;
+  }
+  end_changed.notify_one();
+  // Joined before end_group() gives the process id back, so terminate() can only reach the child.
+  watchdog.join();
+  // A terminated child reports exit code 1, which a test of a bad start would take for its own.
+  EXPECT_FALSE(overran) << program << " was still running after " << RUN_TIME_LIMIT.count() << " minutes";
+  EXPECT_TRUE(status.has_value()) << "waiting for " << program << " failed";
   in.close();
   child->end_group();
   // The readers finish when their streams end. Joining them before core.take() ensures that the
@@ -110,6 +141,37 @@
   std::vector<vs::StartupFailure> out;
   for (const auto& d : of_kind<vs::events::Diagnosed>(o.events)) out.push_back(d.failure);
   return out;
+}
+
+// The console lines of a run on a fresh core, after checking what holds for every such run:
+// sequence numbers start at 0 and run on without gaps across both streams, and the console
+// history holds the same lines as the events.
+std::vector<vs::LogLine> checked_lines(const RecordingCore& core, const Outcome& o) {
+  std::vector<vs::LogLine> lines;
+  for (const auto& e : of_kind<vs::events::Line>(o.events)) lines.push_back(e.line);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].seq, i);
+  // One more than expected is asked for, so a surplus line in the history shows up too.
+  EXPECT_TRUE(core.recent_output(lines.size() + 1) == lines) << "the console history differs from the line events";
+  return lines;
+}
+
+// The texts that came from one stream, in order. Left out is the JVM's own notice on standard
+// error that it took options from the environment (JAVA_TOOL_OPTIONS).
+std::vector<std::string> texts_on(const std::vector<vs::LogLine>& lines, vs::LogStream stream) {
+  std::vector<std::string> out;
+  for (const vs::LogLine& line : lines)
+    if (line.stream == stream && !line.text.starts_with("Picked up ")) out.push_back(line.text);
+  return out;
+}
+
+// Compiles `source` as Main.java in dir and returns the compiler's exit code. The compiler is
+// taken from the same JDK as VARN_JAVA, and a core of its own keeps its output out of the events
+// a test checks.
+int compile_main(const fs::path& dir, const std::string& source, std::vector<std::string> options = {}) {
+  write_text(dir / "Main.java", source);
+  options.push_back("Main.java");
+  RecordingCore core;
+  return run_program(core, fs::path(VARN_JAVA).parent_path() / "javac", std::move(options), dir).exit_code;
 }
 
 using vs::StartupFailure;
@@ -145,20 +207,17 @@
     // The handler state keeps the latest diagnosis, so in the heap case the more precise
     // heap_too_large replaces jvm_init_failed.
     EXPECT_EQ(o.state.diagnosis, c.diagnosed.back()) << c.args[0];
+    EXPECT_FALSE(checked_lines(core, o).empty()) << c.args[0];
     EXPECT_FALSE(o.state.ready);
   }
 }
 
 TEST(RealJavaDiagnosis, ReadsTheClassFileVersionsOfAServerBuiltForANewerJava) {
   TempDir dir;
-  write_text(dir.path() / "Main.java", "public class Main { public static void main(String[] a) {} }\n");
-  // The compiler is taken from the same JDK as VARN_JAVA. The expected result names 17 as the
-  // version found, so that JDK has to be Java 17.
-  const fs::path javac = fs::path(VARN_JAVA).parent_path() / "javac";
-  // A core of its own keeps the compiler's output out of the events checked below.
-  RecordingCore compile_core;
-  Outcome compiled = run_program(compile_core, javac, {"--release", "17", "Main.java"}, dir.path());
-  ASSERT_EQ(compiled.exit_code, 0);
+  // The expected result names 17 as the version found, so the JDK of VARN_JAVA has to be Java 17.
+  const int compiled = compile_main(
+      dir.path(), "public class Main { public static void main(String[] a) {} }\n", {"--release", "17"});
+  ASSERT_EQ(compiled, 0);
   {
     // Bytes 6-7 of a class file are its major version: 65 is what Java 21 writes.
     std::fstream cls(dir.path() / "Main.class", std::ios::in | std::ios::out | std::ios::binary);
@@ -174,6 +233,75 @@
   ASSERT_EQ(diagnoses(o), (std::vector<StartupFailure>{StartupFailure::java_too_old(21, 17)}));
   EXPECT_EQ(of_kind<vs::events::Diagnosed>(o.events)[0].explanation,
             "This server was built for Java 21 or newer, but it was launched with Java 17.");
+}
+
+TEST(RealJavaConsole, KeepsEveryLineOfTrafficLargerThanThePipes) {
+  TempDir dir;
+  // Answers each input line on both streams until it is told to stop.
+  const int compiled = compile_main(dir.path(), R"java(
+import java.io.*;
+public class Main {
+  public static void main(String[] args) throws IOException {
+    BufferedReader in = new BufferedReader(new InputStreamReader(System.in));
+    String line;
+    while ((line = in.readLine()) != null && !line.equals("stop")) {
+      System.out.println("out " + line);
+      System.err.println("err " + line);
+    }
+  }
+}
+)java");
+  ASSERT_EQ(compiled, 0);
+  // About 260 KB in and somewhat more out on each stream, where a pipe usually holds 64 KB.
+  std::string input;
+  std::vector<std::string> expected_out;
+  std::vector<std::string> expected_err;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = std::to_string(i) + " " + std::string(60, '.');
+    input += text + "\n";
+    expected_out.push_back("out " + text);
+    expected_err.push_back("err " + text);
+  }
+  input += "stop\n";
+  RecordingCore core;
+  Outcome o = run_program(core, VARN_JAVA, {"-cp", ".", "Main"}, dir.path(), input);
+  EXPECT_EQ(o.exit_code, 0);
+  // How the streams interleave is left to chance, but each one keeps its own order.
+  const auto lines = checked_lines(core, o);
+  EXPECT_EQ(texts_on(lines, vs::LogStream::std_out), expected_out);
+  EXPECT_EQ(texts_on(lines, vs::LogStream::std_err), expected_err);
+  EXPECT_TRUE(diagnoses(o).empty());
+  EXPECT_FALSE(o.state.ready);
+}
+
+TEST(RealJavaConsole, CutsOverlongLinesAndKeepsAnUnfinishedLastLine) {
+  TempDir dir;
+  const int compiled = compile_main(dir.path(), R"java(
+public class Main {
+  public static void main(String[] args) {
+    int limit = Integer.parseInt(args[0]);
+    System.out.print("windows ending\r\n");
+    System.out.print("x".repeat(limit) + "\n");
+    System.out.print("y".repeat(2 * limit + 5) + "\n");
+    System.out.print("after the cut\n");
+    System.out.print("unfinished");
+    System.out.flush();
+  }
+}
+)java");
+  ASSERT_EQ(compiled, 0);
+  RecordingCore core;
+  Outcome o = run_program(core, VARN_JAVA, {"-cp", ".", "Main", std::to_string(MAX_LINE_BYTES)}, dir.path());
+  EXPECT_EQ(o.exit_code, 0);
+  const auto lines = checked_lines(core, o);
+  EXPECT_EQ(texts_on(lines, vs::LogStream::std_out),
+            (std::vector<std::string>{"windows ending", std::string(MAX_LINE_BYTES, 'x'),
+                                      std::string(MAX_LINE_BYTES, 'y'), "after the cut", "unfinished"}));
+  // A line of exactly the limit is whole; only the longer one is marked as cut.
+  std::vector<bool> cut;
+  for (const vs::LogLine& line : lines)
+    if (line.stream == vs::LogStream::std_out) cut.push_back(line.truncated);
+  EXPECT_EQ(cut, (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST(FakeServerConsole, BootsThroughThePhasesToReadyAndFollowsPlayers) {
@@ -216,14 +344,10 @@
   // Bob never appears.
   EXPECT_EQ(players, (std::vector<std::vector<std::string>>{{"Alex"}, {}}));
 
-  const auto lines = of_kind<vs::events::Line>(o.events);
+  const auto lines = checked_lines(core, o);
   ASSERT_FALSE(lines.empty());
-  // Sequence numbers start at 0 and run on without gaps across both streams. The server ends its
-  // lines with CRLF here, yet no carriage return may reach the text.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].line.seq, i);
-    EXPECT_EQ(lines[i].line.text.find('\r'), std::string::npos);
-  }
+  // The server ends its lines with CRLF here, yet no carriage return may reach the text.
+  for (const vs::LogLine& line : lines) EXPECT_EQ(line.text.find('\r'), std::string::npos);
   EXPECT_TRUE(diagnoses(o).empty());
 }
 
@@ -234,6 +358,7 @@
   Outcome o = run_program(core, VARN_JAVA, {"-jar", "server.jar", "nogui"}, dir.path());
   EXPECT_FALSE(o.state.ready);
   EXPECT_EQ(diagnoses(o), (std::vector<StartupFailure>{StartupFailure::of(StartupFailureKind::eula_not_accepted)}));
+  EXPECT_FALSE(checked_lines(core, o).empty());
   // The refusal comes only after boot has got as far as loading content. The comparison relies on
   // the phases being declared in boot order.
   EXPECT_GE(static_cast<int>(o.state.phase), static_cast<int>(vs::BootPhase::loading_content));
